In the material tree popup, the keyboard offers no direct way from one top-level branch to another, so reaching a distant material kind is slow. Ctrl+Down should go to the next branch's top node, and Ctrl+Up to the current branch's top node or, from there, the previous one.

MaterialTree_Event gives Enter and Escape a meaning of their own, but it has no case for Ctrl with an arrow key. Such a key is therefore left to the tree widget, which probably treats it much like a plain arrow and moves by one row. The plant forms pass their tree events through this function, so a user who has the first kind selected and wants the last one has to step through the grades in between.

I handle the two keys in MaterialTree_Event, because every form that calls it then gets them without any change of its own. The target comes from a small file-local helper that climbs from the current item to its top-level ancestor and then takes a neighbour by index. An alternative is to walk the rows until one without a parent turns up, but the index is simpler and does not depend on which branches are expanded. For Ctrl+Up inside a branch I stop at that branch's own top node first, since a jump straight to the previous branch would skip the heading the user is under.

Take a tree with top nodes A and B, where A holds a1 and a2, and a2 is current. At present Ctrl+Down makes the function return false and the current item is left to the widget. With the new case B becomes current and the function returns true. Ctrl+Up from a2 selects A. A second Ctrl+Up finds index -1, for which topLevelItem returns null, so A stays current and the key is still taken. With no current item, indexOfTopLevelItem gives -1, so Ctrl+Down selects the first top node and Ctrl+Up does nothing.

I test only for the Control modifier, so arrow keys that also carry the keypad modifier work, and Ctrl+Shift with an arrow behaves the same way. Plain arrows do not match the new condition. A test should pin down the moves from a2, both ends of the tree, and that an arrow without Ctrl still returns false.

@@ -228,6 +228,20 @@
     tree->setFocus();
 }
 
+namespace {
+// The top node a jump from item leads to: forward the next branch's, backward the top of item's own
+// branch or, when item is that top, the previous branch's. Null when there is no further branch.
+QTreeWidgetItem* jumpTarget(QTreeWidget* tree, QTreeWidgetItem* item, bool forward)
+{
+    QTreeWidgetItem* root = item;
+    while (root && root->parent())
+        root = root->parent();
+    if (!forward && root != item)
+        return root;
+    return tree->topLevelItem(tree->indexOfTopLevelItem(root) + (forward ? 1 : -1));
+}
+} // namespace
+
 // Meant to be called from an event filter: true takes the key away from the tree, false lets the
 // tree handle the event as usual. Enter does not hide the tree here, so hiding after a choice is
 // up to choose.
@@ -239,6 +253,13 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             choose(tree->currentItem());
+            return true;
+        }
+        const bool down = k->key() == Qt::Key_Down;
+        if ((down || k->key() == Qt::Key_Up) && k->modifiers().testFlag(Qt::ControlModifier)) {
+            // Taken also at either end of the tree, where the current node stays.
+            if (QTreeWidgetItem* target = jumpTarget(tree, tree->currentItem(), down))
+                tree->setCurrentItem(target);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
